The reversal tests for the budget sheets can pass on wrong results. The list check drops the line whose bordereau is not issued before it compares anything, so it would not notice that line being listed. Two lines of order 1 also read the same in the comparison, so the selection of service DB does not prove which of them was kept. The correction checks read back the corrected line and its order, but no other line or order. We want these checks to fail when the wrong line is listed or corrected, in both databases.

I start with the `Lignes` helper, because the list test relies on it to say which rows the module returns. It builds a set named `annee` from `l60`, `l40`, `l25`, `l80`, `l30` and `l15`, and it keeps a grid row only if its `REVERSEMENT_ID` is in that set. The filter has a reason: the imported database belongs to a demo establishment, so the list there probably holds rows that the test did not write.

The trouble is what the set leaves out. `Construire` also writes a line of 999 on order 4, attached to `a.bordereaux[3]`, and throws away the identifier that `x.Reversement` returns. The module promises that a line is listed once its order's bordereau is issued, and this line exists to check that promise. Since its identifier is never kept, `Lignes` treats it as a foreign row and skips it.

Suppose the list query lost its condition on issued bordereaux. The grid would then hold the row of 999, the present helper would drop it, and the comparison would still receive the six expected texts and pass. Once the identifier is kept and recognised, the same faulty list yields an additional text, `4:999.00:Avoir` if amounts are formatted as in the other rows, and the comparison fails.

The second weakness is in the text that `Lignes` gives to a row: order number, order amount and reference. The expected list contains `1:125.00:Avoir EDF` twice, because the lines of 60 and of 25 belong to the same order and bear the same reference. The selection of service DB is then checked against that one text. If the module returned the DA line of 60 instead of the DB line of 25, the text would be identical and the check would pass.

I could add the line's identity to the text that `Lignes` builds and rewrite the expected lists. That would fix the relative position of the two EDF lines, however, and the present expectations do not say which of them comes first. I do not want to assert an order that I would only be guessing. So `Lignes` keeps its format and its checks, and a separate helper, `NomsLignes`, answers the other question: which lines are listed, by name and sorted.

The names are the service code and the line's own amount, such as `DA 60` or `DB 25`. They are unique within the year and readable in a failure message, which raw identifiers would not be. They live in a map of `Annee` keyed by `REVERSEMENT_ID`, and the same map replaces the hand-written set as the filter. There is then one place that says which lines the year has, and the line of 999 is in it.

With that helper, the list of every service must give `DA 15`, `DA 30`, `DA 40`, `DA 60`, `DA 80` and `DB 25`. The selection of service DB must give `DB 25` alone, where a wrong row would read `DA 60`. I also select service DA, which the list test does not do today, and expect its five issued lines. That is the selection where the line of 999 would show up if the condition on issued bordereaux were missing only when a service is chosen.

The correction test has the same kind of hole. Its two lambdas read the count of the corrected line and the count of that line's order, before and after. Nothing reads the other lines. An update keyed by the order instead of the line would therefore pass, although it would overwrite the counts of neighbouring lines in the same order.

The case `Relevee` takes the line of 60 from 1 to 4, and its order from 4 to 7. If the statement wrote to every line of order 1, the line of 40 would go from 2 to 4 and the line of 25 from 1 to 4. The present checks would read 4 and 7 and be satisfied. With the whole year compared, the failure names `DA 40` with 4 instead of 2, and `DB 25` with 4 instead of 1.

For this I let `Annee` carry the counts that the database should hold, per line and per order, starting from the values `Construire` writes. A test that makes a successful correction updates the two entries it expects to move, then calls `VerifierPieces`, which compares all seven lines and all five orders. For a failed correction the test changes no entry, so the same call states that every line and order is as it was. I prefer this to a helper that takes the changed line and order as arguments, because the failure case would then need dummy values.

The empty count needs care. `Entier` returns -1 for NULL, and the line of 15 is written without a count, so its expected value is -1 and not 0. The difference carried to the bordereaux must still read an empty count as 0, so the `std::max` with 0 stays, now applied to the fixture's stated count. To be sure the stated counts are really the stored ones, `VerifierPieces` also runs before the correction, which takes over from the two initial reads.

The test of the vanished line deletes the line of 25 and then, as far as the stored counts go, checks only that order 1 still has 4 attachments. A refused save that had touched another line would go unnoticed. I remove the deleted line from the expected counts and run the same comparison, which keeps the check on order 1 and adds the six remaining lines and the four other orders. The removal is necessary, since the deleted row can no longer be read.

Two smaller things follow. `QSet` no longer has a use in the helper and `QMap` takes its place among the includes. The comment above the correction test should also say that the other lines and orders stay, since the test now verifies it. The loop over the bordereaux and the checks on the other origin and the other establishment are unaffected.

None of this asks the module for new behaviour. The issued-bordereau rule and the fact that a correction moves one line, its order and the later bordereaux are what the module documents. What the tests should pin down is that a wrong row or a stray update turns them red, in the yearly database and in the imported one, because the list test and the correction cases run on both.

@@ -18,9 +18,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
-#include <QSet>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableView>
@@ -40,6 +40,14 @@
     int mandats = 0, autre = 0;
     int ordres[6] = {}; // by number
     int l60 = 0, l40 = 0, l25 = 0, l80 = 0, l30 = 0, l15 = 0;
+    int l999 = 0; // its bordereau is not issued: never listed
+    // Every line's service and own amount, by REVERSEMENT_ID: two lines of one order may have the same
+    // reference, their names differ.
+    QMap<int, QString> noms;
+    // The counts the database should hold, -1 for an empty one: those Construire writes, until a test
+    // corrects one.
+    QMap<int, int> piecesLignes;              // by REVERSEMENT_ID
+    int piecesOrdres[6] = {0, 4, 2, 1, 1, 0}; // by number (no order 0)
 };
 
 Annee Construire(FixtureFeuillets& x, int premier) {
@@ -71,7 +79,14 @@
     o[5] = x.OrdreReversement(5, a.bordereaux[2], "15", 0);
     a.l15 = x.Reversement(o[5], a6064, "15", -1, QDate(2016, 5, 20), QStringLiteral("Avoir encre"));
     o[4] = x.OrdreReversement(4, a.bordereaux[3], "999", 1);
-    x.Reversement(o[4], a6061, "999", 1, QDate(2016, 6, 1));
+    a.l999 = x.Reversement(o[4], a6061, "999", 1, QDate(2016, 6, 1));
+
+    a.noms = {{a.l60, QStringLiteral("DA 60")}, {a.l40, QStringLiteral("DA 40")},
+              {a.l25, QStringLiteral("DB 25")}, {a.l80, QStringLiteral("DA 80")},
+              {a.l30, QStringLiteral("DA 30")}, {a.l15, QStringLiteral("DA 15")},
+              {a.l999, QStringLiteral("DA 999")}};
+    a.piecesLignes = {{a.l60, 1}, {a.l40, 2},  {a.l25, 1}, {a.l80, 2},
+                      {a.l30, 1}, {a.l15, -1}, {a.l999, 1}};
     return a;
 }
 
@@ -83,13 +98,40 @@
         return x;
     }
 
-    // The list's rows among the year's lines: "order number:amount:reference".
+    // Compares the counts of every line and every order of the year with those `a` says they should hold.
+    static void VerifierPieces(FixtureFeuillets& x, const Annee& a) {
+        for (auto ligne = a.piecesLignes.cbegin(); ligne != a.piecesLignes.cend(); ++ligne)
+            EXPECT_EQ(x.Entier(QStringLiteral("REVERSEMENTS"), QStringLiteral("NB_PIECES_MODIFIE"),
+                               QStringLiteral("REVERSEMENT_ID"), ligne.key()),
+                      ligne.value())
+                << "line " << a.noms.value(ligne.key()).toStdString();
+        for (int numero = 1; numero <= 5; ++numero)
+            EXPECT_EQ(x.Entier(QStringLiteral("ORDRES_REVERSEMENT"), QStringLiteral("NB_PIECES"),
+                               QStringLiteral("ORDRE_REVERSEMENT_ID"), a.ordres[numero]),
+                      a.piecesOrdres[numero])
+                << "order " << numero;
+    }
+
+    // Which of the year's lines the list holds: their names, sorted.
+    static QStringList NomsLignes(const TdmHistoFeuillet& module, const Annee& a) {
+        QStringList noms;
+        const TModeleGrilleFeuillet* grille = module.Grille();
+        for (int ligne = 0; grille && ligne < grille->rowCount(); ++ligne) {
+            const int reversement = grille->Valeur(ligne, QStringLiteral("REVERSEMENT_ID")).toInt();
+            if (a.noms.contains(reversement))
+                noms << a.noms.value(reversement);
+        }
+        noms.sort();
+        return noms;
+    }
+
+    // The list's rows among the year's lines, the one not issued included if it is there:
+    // "order number:amount:reference".
     static QStringList Lignes(const TdmHistoFeuillet& module, const Annee& a) {
-        const QSet<int> annee{a.l60, a.l40, a.l25, a.l80, a.l30, a.l15};
         QStringList lignes;
         const TModeleGrilleFeuillet* grille = module.Grille();
         for (int ligne = 0; grille && ligne < grille->rowCount(); ++ligne)
-            if (annee.contains(grille->Valeur(ligne, QStringLiteral("REVERSEMENT_ID")).toInt()))
+            if (a.noms.contains(grille->Valeur(ligne, QStringLiteral("REVERSEMENT_ID")).toInt()))
                 lignes << grille->Valeur(ligne, QStringLiteral("NO_ORDRE")).toString() + QLatin1Char(':') +
                               grille->index(ligne, 4).data().toString() + QLatin1Char(':') +
                               grille->Valeur(ligne, QStringLiteral("REFERENCE")).toString();
@@ -116,8 +158,13 @@
     EXPECT_EQ(Lignes(module, a),
               Textes({"1:125.00:Avoir EDF", "1:125.00:Avoir GDF", "1:125.00:Avoir EDF",
                       "2:80.00:Avoir papeterie", "3:30.00:Avoir eau", "5:15.00:Avoir encre"}));
+    EXPECT_EQ(NomsLignes(module, a), Textes({"DA 15", "DA 30", "DA 40", "DA 60", "DA 80", "DB 25"}));
+    module.DefinirRequeteGrilleVisu(1, QString::number(a.serviceA));
+    EXPECT_EQ(NomsLignes(module, a), Textes({"DA 15", "DA 30", "DA 40", "DA 60", "DA 80"}));
+    // The line of DB reads like the line of 60 of DA in the list: its name tells them apart.
     module.DefinirRequeteGrilleVisu(1, QString::number(a.serviceB));
     EXPECT_EQ(Lignes(module, a), Textes({"1:125.00:Avoir EDF"}));
+    EXPECT_EQ(NomsLignes(module, a), Textes({"DB 25"}));
     module.DefinirRequeteGrilleVisu(1, QStringLiteral("-1"));
     EXPECT_EQ(module.Grille()->rowCount(), 0);
 
@@ -163,24 +210,16 @@
                                public ::testing::WithParamInterface<CasCorrection> {};
 
 // The line takes the count typed, its order and every later 'RV' bordereau of the establishment the
-// difference to the count stored (an empty one read as 0); the order's own bordereau, the earlier ones and
-// the other origins and establishments stay. A correction that fails half-way leaves all three tables as
-// they were.
+// difference to the count stored (an empty one read as 0); the other lines, those of the same order
+// included, the other orders, the order's own bordereau, the earlier ones and the other origins and
+// establishments stay. A correction that fails half-way leaves all three tables as they were.
 TEST_P(CorrectionReversements, LaLigneSonOrdreEtLesBordereauxSuivants) {
     const CasCorrection& c = GetParam();
     Annee a;
     FixtureFeuillets x = Preparer(c.importee, a);
     const int ligne = a.*(c.ligne);
-    const auto piecesLigne = [&] {
-        return x.Entier(QStringLiteral("REVERSEMENTS"), QStringLiteral("NB_PIECES_MODIFIE"),
-                        QStringLiteral("REVERSEMENT_ID"), ligne);
-    };
-    const auto piecesOrdre = [&] {
-        return x.Entier(QStringLiteral("ORDRES_REVERSEMENT"), QStringLiteral("NB_PIECES"),
-                        QStringLiteral("ORDRE_REVERSEMENT_ID"), a.ordres[c.ordre]);
-    };
-    const int ligneAvant = piecesLigne();
-    const int ordreAvant = piecesOrdre();
+    const int ligneAvant = a.piecesLignes.value(ligne);
+    VerifierPieces(x, a);
     TdmHistoReversements module;
     module.DefinirRequeteGrilleVisu(0, {});
     Choisir(module, ligne);
@@ -191,12 +230,13 @@
         Liberer();
     } else {
         EXPECT_NO_THROW(module.EnregistrerNbPieces(c.nouveau));
+        a.piecesLignes[ligne] = c.nouveau;
+        a.piecesOrdres[c.ordre] = c.ordreApres;
     }
     EXPECT_FALSE(f->Session().EnTransaction());
 
+    VerifierPieces(x, a);
     const int difference = c.echec ? 0 : c.nouveau - std::max(ligneAvant, 0);
-    EXPECT_EQ(piecesLigne(), c.echec ? ligneAvant : c.nouveau);
-    EXPECT_EQ(piecesOrdre(), c.echec ? ordreAvant : c.ordreApres);
     const int anterieurs[] = {2, 4, 7, 9};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(x.Anterieurs(a.bordereaux[i]), anterieurs[i] + (i > c.bordereau ? difference : 0))
@@ -314,9 +354,9 @@
     EXPECT_EQ(messages.unique().texte, QStringLiteral("La ligne de l'ordre de reversement n'existe plus.\n"
                                                       "Veuillez rafraîchir votre affichage."));
     EXPECT_THROW(module.EnregistrerNbPieces(3), EDBMAJImpossible);
-    EXPECT_EQ(x.Entier(QStringLiteral("ORDRES_REVERSEMENT"), QStringLiteral("NB_PIECES"),
-                       QStringLiteral("ORDRE_REVERSEMENT_ID"), a.ordres[1]),
-              4);
+    // The refused correction wrote nothing on the lines that remain, nor on any order.
+    a.piecesLignes.remove(a.l25);
+    VerifierPieces(x, a);
 }
 
 } // namespace
